The parameterised start-up tests leave litter in the system's temporary folder. Each works on its own copy of the data folder, which should be gone once the test ends, but a parameterised test leaves an empty folder named after the process and the test. Every process that runs such a test adds more of them, so a developer's machine or a build server slowly fills up. The copy should sit directly in the temporary folder and leave nothing behind, with a test that covers this for the damaged spreadsheet template. The names of the existing tests should stay as they are.

DataCopy promises in its comment that the copy is removed afterwards, and for a plain TEST that holds. The folder's name is built from a fixed prefix, the process id and `current_test_info()->name()`. For a parameterised test, googletest builds that name as the test's base name, a slash and the name of the case. The constructor appends the whole string to `fs::temp_directory_path()`, so the slash becomes a path separator and `dir` lies two levels below the temporary folder instead of one.

The constructor calls `fs::create_directories(dir)`, which makes both levels without complaint. That is why nothing fails: the copy works, the damage is made and the program reads from it. The clean-up, however, knows only `dir`. The constructor's own `fs::remove_all(dir)` takes the inner folder and leaves its parent alone, and the destructor probably removes the same path in the same way. The outer folder therefore outlives the test, empty. Its name contains the process id, so a later run does not normally reuse it, and the folders add up.

Take process 4242 and a parameterised test called `TheDamagedCopyIsRemovedWhole` with the case `unreadable`. Under the present lines `dir` is `/tmp/bulbicalc-damaged-4242-TheDamagedCopyIsRemovedWhole/unreadable`. Removing it leaves `/tmp/bulbicalc-damaged-4242-TheDamagedCopyIsRemovedWhole` behind. With the slash turned into an underscore, `dir` is `/tmp/bulbicalc-damaged-4242-TheDamagedCopyIsRemovedWhole_unreadable`, a single folder, and removing it removes everything the test made.

One alternative is to let the destructor remove `dir.parent_path()` as well. That is dangerous, because for a plain TEST the parent is the temporary folder itself, so the destructor would have to work out which of the two situations it is in. It would also pull the folder away from under any other copy that shares the same base name in that process. Giving the copy a name of one level removes the cause, and the clean-up can stay as simple as it is.

Another alternative is to drop the test's name and use only the process id with a counter. That would work too, but the name is useful when a test is killed halfway and someone finds its folder. Keeping the name, with the slash replaced, preserves that. The names stay distinct where it matters: the process id separates parallel processes, and within one process the tests run one after another, each with its own copy.

The replacement I need already stands twice in this file. Both INSTANTIATE_TEST_SUITE_P name generators walk over a string and turn every character that `std::isalnum` rejects into an underscore. A third copy of that loop in DataCopy would be awkward, so I move it into one function, `asIdentifier`, and call it from all three places. The cast to unsigned char stays, since `std::isalnum` is undefined for negative values. A second small function, `copyFolderName`, builds the folder's name, which keeps the constructor's initialiser short and gives the explanation of the slash a natural place.

The generated test names must not change, because someone may filter on them. The generators pass the same strings through the same mapping as before. For `AdubosOrganicos.txt` with `Damage::Unreadable`, `substr(6, 3)` gives `Org`, and the result is `Org_unreadable` both before and after. The name of a plain TEST written only in letters and digits passes through `asIdentifier` untouched, so its folder is named as it is today. The length does not change either, since one character replaces one character.

The new test should pin down two facts: the copy lies directly in the temporary folder, and it is gone when the DataCopy goes out of scope. Checking only that `dir` no longer exists would pass under the present lines too, because the inner folder is removed today. The check on the parent is the one that fails now. I compare with `fs::equivalent` and not with `==`, because `temp_directory_path()` can return a path with a trailing slash when TMPDIR has one. `parent_path()` drops that slash, and the two paths would then compare as different although they name the same folder.

The test has to be a TEST_P, since only a parameterised name contains the slash. I put it on `DamagedTemplate`, whose cases include a folder in the file's place and an unreadable file, the two kinds most likely to hinder a removal. `damage` returns false for the unreadable case when the tests run as root. There is no reason to skip then, because the removal can be checked just as well on an undamaged copy, so the test ignores that result and says so in a comment.

The test costs one more copy of the data folder for each template case, which seems acceptable for tests that already copy it every time. Folders left by earlier runs are not touched: they belong to other process ids, and a test that deletes things it did not create would be a worse habit than the one I am fixing. Whoever wants them gone can delete the empty `bulbicalc-damaged-` folders by hand.

@@ -74,6 +74,16 @@
     return "?";
 }
 
+// `text` with "_" for everything but letters and digits: fit for the name of
+// a test's case and for the name of one folder.
+std::string asIdentifier(std::string text)
+{
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return text;
+}
+
 // The offset of the start of line `line` (from 1).
 std::size_t lineStart(const std::string& bytes, int line)
 {
@@ -89,11 +99,19 @@
     return geteuid() == 0;
 }
 
+// The name of the running test's copy of the data folder. A parameterised
+// test is named "Test/case"; with its slash the copy would lie in a folder of
+// its own, which would stay behind when the copy is removed.
+std::string copyFolderName()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "bulbicalc-damaged-" + std::to_string(getpid()) + "-" + asIdentifier(test);
+}
+
 // A copy of the shipped data folder, removed afterwards.
 struct DataCopy {
     DataCopy()
-        : dir(fs::temp_directory_path() / ("bulbicalc-damaged-" + std::to_string(getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name()))
+        : dir(fs::temp_directory_path() / copyFolderName())
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -364,11 +382,7 @@
         Case{"AdubosMinerais.txt", Damage::Unreadable, "File access denied", 0},
         Case{"AdubosOrganicos.txt", Damage::Unreadable, "File access denied", kMinerals}),
     [](const testing::TestParamInfo<Case>& info) {
-        std::string name = std::string(info.param.file).substr(6, 3) + "_" + damageName(info.param.damage);
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+        return asIdentifier(std::string(info.param.file).substr(6, 3) + "_" + damageName(info.param.damage));
     });
 
 TEST(DamagedCatalogue, TheLastLineCutInItsNameKeepsWhatWasThere)
@@ -437,6 +451,23 @@
     expectAnAnalysisIsLimedAndDosed(w);
 }
 
+// The copy these tests work on lies right in the temporary folder and is
+// removed with whatever the damage put into it, so nothing stays behind.
+TEST_P(DamagedTemplate, TheDamagedCopyIsRemovedWhole)
+{
+    fs::path dir;
+    {
+        const DataCopy data;
+        dir = data.dir;
+        EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
+        EXPECT_TRUE(fs::is_directory(data.auxiliares()));
+        // Where the damage cannot be made (root), the whole copy is removed
+        // all the same.
+        data.damage("ModeloRelatorio.xlsx", GetParam().damage);
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, DamagedTemplate,
                          testing::Values(TemplateCase{Damage::Missing, "File not found"},
                                          TemplateCase{Damage::Empty, "Invalid file format"},
@@ -446,11 +477,7 @@
                                          TemplateCase{Damage::Folder, "File access denied"},
                                          TemplateCase{Damage::Unreadable, "File access denied"}),
                          [](const testing::TestParamInfo<TemplateCase>& info) {
-                             std::string name = damageName(info.param.damage);
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return asIdentifier(damageName(info.param.damage));
                          });
 
 } // namespace
